A curve of doubles in its default order is evaluated by the fast search only while its x rise. Once a point is overwritten so that its x is out of order or NaN, the curve goes through the slower list search for the rest of its life, even after another overwrite has put the points back in ascending order. A curve whose x rise again should be evaluated as fast as one that was never disturbed. Evaluated values, return values and reports must stay as they are, and inserting or overwriting a point must not start scanning the whole curve.

The file has two ways to find the position of x. The list's search calls the order function, while a loop over the plain values needs no call and is described at the top as making an evaluation three to five times as fast. The loop is only valid while the x rise, and `rising` in the record decides which of the two `position` takes.

The comment on `rising` defines it as a property of the present points: the default order, no x below the one before it, no NaN. The code does not keep that promise. Both `lin_interp_double_insert` and `lin_interp_double_changep` assign `li->rising && ...`, so the flag can go from true to false but never back. After the first disturbance it records that the curve was once out of order, which is a different fact from the one the comment states.

Take a curve with x values 1, 2, 3, 4. Overwriting point 1 with x = 5 gives 1, 5, 3, 4; `rises_at` finds 5 above 3 and `rising` becomes false, which is right. Overwriting the same point with x = 2 restores 1, 2, 3, 4, but `rising` is already false, so the conjunction stays false without even calling `rises_at`. Every later evaluation calls `func_pos`, although the points are the ones the curve started with.

No value comes out wrong, because on rising points both searches find the same position. The cost is speed, and it is permanent. It is also easy to meet: `lin_interp_double_subst` overwrites the nearest point without sorting it again, and the code that widens the top surface calls it with a tolerance of half a knot distance. One move past a neighbour is enough, and later moves that mend the order do not help.

The obvious small repair is to drop the `li->rising &&` from `lin_interp_double_changep` and trust `rises_at` alone. That would be wrong, because `rises_at` looks only at one point and its two neighbours. If two separate places are out of order and one of them is mended, the local check succeeds while the other fault remains. The loop would then run on disordered points, and its positions could differ from those that the header promises for a disturbed order.

Calling `rises` over all points after a change would be correct, but it turns an overwrite that touches one point into a pass over the curve. Checking lazily during an evaluation is worse. Evaluations take a const curve, and the header allows any number of threads to evaluate one curve at once, so a flag written there would be a data race.

I therefore keep a count instead of a flag. A point is a break when its x is NaN or when the x before it is not less than or equal to its own; the first point is a break only when it is NaN. The x rise exactly when there are no breaks. A change of one point can affect only the break of that point and the break of the point after it, so the count can be kept exact with a few comparisons per change.

For an overwrite, `breaks_around` counts those two places before and after the call to `func_changep`, and the difference goes into `breaks`. The first count has to be taken while the old x is still there, which is why the condition in `lin_interp_double_changep` is split. In the example, x = 5 at point 1 takes the count from 0 to 1, because 3 does not follow 5. Writing x = 2 there counts 1 before and 0 after, so the total returns to 0 and `position` uses the loop again.

With two faults the count does what the flag cannot. From 1, 2, 3, 4, writing 9 to point 1 gives one break, and writing 8 to point 2 gives 1, 9, 8, 4 with two breaks. Setting point 1 back to 2 leaves 1, 2, 8, 4, which still has one break at the last point, so the list keeps searching. Once point 2 also gets a fitting x, for instance 3, the count reaches 0.

An insertion needs its own arithmetic. The new point separates two former neighbours, so the break that existed between them disappears, and the breaks of the new point and of its successor come in. The index is known only after `func_insert`, but by then the former pair can still be read as the points on either side of the new one; `breaks_without` does that. An insertion cannot mend a disturbed curve, yet it can add a break. If that were not counted, a later overwrite could bring the count to 0 too early.

The edges are few. An index without a point must still reach `func_changep`, so that its report and the -1 stay; `breaks_around` gives 0 for such an index before it reads anything or computes `i + 1`. NaN fails `<=` on either side, so a NaN point and the point after it are both breaks, and overwriting the NaN with a fitting x removes both. Equal x satisfy `<=` and are no break, as today. A failed insertion leaves the points unchanged and returns before the count is touched.

A caller's own order must never lead to the loop, even when the x happen to rise. I keep that fact in a separate member, `ascending`, which `lin_interp_double_new` sets once and nothing changes afterwards. `rises` then combines it with `breaks == 0`. The inverse gets `ascending` from the same constructor, so `lin_interp_double_invert` only has to count the breaks of its finished points. That one full pass was already there in the form of the old `rises`, and it is small beside building the inverse.

The tests can use the caller's order as an oracle. A curve created with an explicit order function that answers "strictly greater" sorts exactly like the default one but always goes through the list. Applying the same insertions and overwrites to both curves, and comparing the results of `lin_interp_double_inter` and `lin_interp_double_inextp` bit by bit after each step, would expose a count that reaches 0 too early. The sequences should include NaN, equal x, the first and last point, two faults mended one after the other, and an insertion into a disturbed curve.

That the fast search returns cannot be seen through the public functions, since both searches agree on rising points. A case in the benchmark that disturbs and mends a curve before timing it would show it, and would be worth adding separately. The comment at the top of the file also has to change, because it speaks of a flag and does not say that the detour through the list ends once the order is mended.

@@ -11,8 +11,15 @@
 //
 // The list's search calls the order function and asks three elements before it halves. As long as the x rise, every
 // search finds the same position; then a loop over the plain values serves, with no call and no branch to guess wrong,
-// which makes an evaluation three to five times as fast. A flag knows whether they rise. A caller's own order, NaN and
-// points that were overwritten out of order go through the list.
+// which makes an evaluation three to five times as fast. A caller's own order, NaN and points that were overwritten
+// out of order go through the list, the latter two for as long as they are there.
+//
+// Whether the x rise is known from the number of breaks: points whose x is NaN or not at or above the x before it. A
+// change of one point concerns its own break and that of the point after it, so the number is kept up to date without
+// a look at the others:
+//
+//     x:     1   5   3   4            one break, the 3: the list searches
+//     x:     1   2   3   4            the 5 overwritten by 2, no break: the loop searches again
 
 #include "interp_double.h"
 
@@ -43,8 +50,9 @@
 struct lin_interp_double {
     std::int32_t ext = 0;  // growth step as given: an inverted curve gets the same
     teska::handle<func, func_kill> function;
-    point_rows rows{};    // where the points of the function are
-    bool rising = false;  // the order is the default one, no x is below the one before it, and none is NaN
+    point_rows rows{};       // where the points of the function are
+    bool ascending = false;  // the order is the default one
+    int breaks = 0;          // number of points that are NaN or not at or above the x before them
 };
 
 namespace
@@ -70,20 +78,42 @@
     return {static_cast<const double *>(x), static_cast<const double *>(y), func_num(f)};
 }
 
-// Whether point i keeps the order with its neighbours.
-bool rises_at(const point_rows &rows, int i)
+// 1 when point i is a break with point "before" in front of it, otherwise 0. The first point has none in front of it,
+// which is before = -1; it is a break only when it is NaN.
+int break_between(const point_rows &rows, int before, int i)
 {
     const double x = rows.x[i];
-    return !std::isnan(x) && (i == 0 || rows.x[i - 1] <= x) && (i + 1 == rows.count || x <= rows.x[i + 1]);
-}
-
-bool rises(const point_rows &rows)
-{
+    // NaN on either side compares false and is a break.
+    const bool follows = before < 0 ? !std::isnan(x) : rows.x[before] <= x;
+    return follows ? 0 : 1;
+}
+
+// The breaks that depend on the x of point i: its own and that of the point after it. 0 when there is no point i.
+int breaks_around(const point_rows &rows, int i)
+{
+    if (i < 0 || i >= rows.count)
+        return 0;
+    const int own = break_between(rows, i - 1, i);
+    return i + 1 < rows.count ? own + break_between(rows, i, i + 1) : own;
+}
+
+// What breaks_around would be replaced by if point i were not there: its neighbours would meet.
+int breaks_without(const point_rows &rows, int i)
+{
+    return i + 1 < rows.count ? break_between(rows, i - 1, i + 1) : 0;
+}
+
+// The breaks of all points.
+int count_breaks(const point_rows &rows)
+{
+    int breaks = 0;
     for (int i = 0; i < rows.count; ++i)
-        if (!rises_at(rows, i))
-            return false;
-    return true;
-}
+        breaks += break_between(rows, i - 1, i);
+    return breaks;
+}
+
+// Whether the plain values can be searched: the order is the default one and the x are in it.
+bool rises(const lin_interp_double &li) { return li.ascending && li.breaks == 0; }
 
 // Whether there is a curve; if not, that is reported, by every function alike.
 bool exists(const lin_interp_double *li)
@@ -109,7 +139,7 @@
 // The number of points whose x does not sort after the given one; the curve has points.
 int position(const lin_interp_double &li, double x)
 {
-    if (!li.rising)
+    if (!rises(li))
         return func_pos(li.function.get(), &x);
     // Not "<=": all points come before NaN.
     const double *first = li.rows.x;
@@ -165,7 +195,7 @@
         return nullptr;
     }
     li->ext = ext;
-    li->rising = order == nullptr;
+    li->ascending = order == nullptr;
     return li.release();
 }
 
@@ -186,15 +216,20 @@
     li->rows = rows_of(li->function.get());
     if (index < 0)
         return -1;
-    li->rising = li->rising && !std::isnan(x);
+    // The new point parts two neighbours. In a disturbed order it can be a break without being NaN.
+    li->breaks += breaks_around(li->rows, index) - breaks_without(li->rows, index);
     return 0;
 }
 
 int lin_interp_double_changep(lin_interp_double *li, int index, double x, double y) TESKA_NOTHROW
 {
-    if (!exists(li) || func_changep(li->function.get(), index, &x, &y) < 0)
-        return -1;
-    li->rising = li->rising && rises_at(li->rows, index);
+    if (!exists(li))
+        return -1;
+    // Counted while the old x is there. An index without a point counts 0 and is reported by the function.
+    const int before = breaks_around(li->rows, index);
+    if (func_changep(li->function.get(), index, &x, &y) < 0)
+        return -1;
+    li->breaks += breaks_around(li->rows, index) - before;
     return 0;
 }
 
@@ -261,6 +296,6 @@
         return nullptr;
     }
     inverse->rows = rows_of(inverse->function.get());
-    inverse->rising = order == nullptr && rises(inverse->rows);
+    inverse->breaks = count_breaks(inverse->rows);
     return inverse.release();
 }
